The second ad network's interstitial, rewarded video and app-open ad are loaded ahead of time and then offered however long ago they arrived. An ad that has waited for hours probably no longer shows or pays, yet the game still picks it over the alternatives.

Give loaded ads a limited life in real time: one hour for the interstitial and the rewarded video, four hours for the app-open ad. An older ad should count as not ready and not be shown. A replacement should be requested when the game next asks for an ad or returns to the foreground.

The three readiness queries, IsInterstitialReady, IsRewardedReady and IsAppOpenReady, return exactly what FallbackNetwork reports. The loaded callbacks only reset the retry counters to 0. So nothing in these lines records when an ad arrived, and an ad loaded five hours ago looks the same as one loaded five seconds ago.

That matters because these ads are loaded long before they are used. Ad networks commonly put a time limit on a loaded ad, after which showing it fails or earns nothing. One hour for interstitial and rewarded ads and four hours for app-open ads are typical limits, but the exact figures for this network still have to be checked against its documentation. I keep them as two named constants, so a correction is one line.

The app-open ad is the most exposed format. OnApplicationPause shows it on a return to the foreground, and the time away is exactly when it ages. The interstitial and the rewarded video age more quietly, for instance when the mediation network serves most requests and this network's ad is left over.

I need an arrival time per format, and the obvious place would be a member beside the retry counters. However, that would change the class declaration, and nothing outside this file needs the value. The network's readiness calls take no ad unit id, so there is one loaded ad per format whichever controller asks. A small AdAge class with three objects in the anonymous namespace fits that. The world-start hook already resets the static state, so it clears these objects too; otherwise a time from one world would be compared with the clock of the next.

For the clock I use Time::realtimeSinceStartup, since an ad ages while the game's time scale is 0. It also follows the engine's clock, which lets a test advance it without waiting. What still has to be checked is that this value has already taken in the time spent in the background when OnApplicationPause(false) arrives. If it has not, an app-open ad would look younger than it is on that resume.

Expired compares with greater-or-equal. Take an interstitial that loads at 100 s. At 3699 s its age is 3599 s and it is still ready. At 3700 s its age is 3600 s and it counts as expired. Under the present lines InterstitialReady returns true at both moments, as long as the network says so. With the limit it returns true at 3699 s and false at 3700 s, unless a replacement arrives during that very call.

Hiding an old ad is only half of the job. If nothing asked for a new one, the format would stay unavailable for the rest of the session, which is worse than today. ReplaceExpiredAds therefore goes through the three formats and calls the matching load method for each one whose ad has expired. These are the methods the close and failure callbacks already use.

The question is when to call it. A delayed Invoke of the load method, set when the ad arrives, is one option. It would share its method name with the failure retry, so it would have to be cancelled in several places, and it could fire while an ad is on screen. I prefer to check at the moments that matter: the static InterstitialReady and RewardedReady, the two show methods, and the return to the foreground. The cost is that a request which finds an expired ad usually goes without this network's ad once, while the new one loads.

The static queries now have a side effect, and I accept that knowingly. The ads manager and the rewarded flow ask them when they choose a network, so a false answer sends them on to whatever they do today when this network has nothing. The const member queries stay free of side effects; they only take the age into account.

Those queries may be asked often, so a replacement must not be requested each time. StartReplacing returns true once for an expired ad and then false until the loaded callback clears the mark. If the replacement fails to load, the failure callback schedules the next attempt with its growing delay, as the rewarded and app-open callbacks show. The old ad stays expired throughout, so it cannot slip back in between attempts.

Showing an ad has to forget its age. Suppose a rewarded video loads at 0 s, is shown at 3590 s and is closed at 3630 s. The close callback calls LoadRewarded. If the old arrival time were kept, a readiness query just after the close would find an age above 3600 s and request a second load. Each show path therefore calls Clear, and it does so before the network's show call, so a callback that ran inside that call could not have its new time wiped.

ShowRewarded keeps its promise to the caller. With an expired video and no replacement yet, it takes the existing not-ready path: WatchRewardedVideoAd::SendFailure runs and IsFromAd is left alone. In OnApplicationPause the replacement request comes before the readiness check, and it runs even when IsFromAd is false. Otherwise a return from another full-screen ad would leave old ads in place. An app-open ad loaded at 20 s still shows on a resume at 14419 s, but a resume at 14420 s requests a new one and normally shows nothing.

One assumption concerns the network itself. I expect a load call made while an old ad is still held to replace it and report through the loaded callback. If the network ignored such a call, the format would stay not ready after expiry, so this has to be checked before release. An ad that the network reports as ready without a loaded callback has no arrival time, and it never expires, which matches today's answer.

Tests should pin both sides of each limit: ready just below one hour and not ready at one hour, and the same around four hours for the app-open ad. They should also check that repeated queries on an expired ad cause a single load request, that the format is ready again after the new load arrives, that an expired rewarded video sends the failure message without clearing IsFromAd, and that showing an ad late in its life leads to only one reload after it closes.

@@ -8,6 +8,7 @@
 #include "ads/ad_guard.h"
 #include "ads/mediation_ads_controller.h"
 #include "ads/watch_rewarded_video_ad.h"
+#include "engine/clock.h"
 #include "engine/log.h"
 
 namespace sr {
@@ -17,6 +18,61 @@
 // false, so OnApplicationPause doesn't put an app-open ad straight after it.
 constexpr float kFromAdDelaySeconds = 0.5f;
 constexpr int kMaxRetryExponent = 6;  // 64 s
+// How long a loaded ad may wait to be shown, in real time. An older one probably fails to show or
+// earns nothing, so it counts as not ready and is replaced.
+constexpr float kFullScreenLifetimeSeconds = 60.0f * 60.0f;      // interstitial, rewarded
+constexpr float kAppOpenLifetimeSeconds = 4.0f * 60.0f * 60.0f;  // app-open
+
+// The age of the ad that the network holds for one format.
+class AdAge {
+public:
+    explicit constexpr AdAge(float lifetimeSeconds) : lifetime_(lifetimeSeconds) {}
+
+    // A new ad has arrived: its life starts now.
+    void Loaded() {
+        loadedAt_ = Time::realtimeSinceStartup();
+        loaded_ = true;
+        replacing_ = false;
+    }
+
+    // The ad is being shown, or the world is new: there is no age to judge.
+    void Clear() {
+        loaded_ = false;
+        replacing_ = false;
+    }
+
+    // Stays true until a replacement has loaded, also while its load fails and is retried.
+    bool Expired() const {
+        return loaded_ && Time::realtimeSinceStartup() - loadedAt_ >= lifetime_;
+    }
+
+    // True once per expired ad, so that repeated questions ask for a single replacement. A failed
+    // replacement is retried by the format's own failure callback.
+    bool StartReplacing() {
+        if (replacing_ || !Expired()) return false;
+        replacing_ = true;
+        return true;
+    }
+
+private:
+    float lifetime_;
+    float loadedAt_ = 0;
+    bool loaded_ = false;
+    bool replacing_ = false;
+};
+
+// The network holds one ad per format, whichever controller asks, so the ages are kept here and
+// not in the controller.
+AdAge interstitialAge(kFullScreenLifetimeSeconds);
+AdAge rewardedAge(kFullScreenLifetimeSeconds);
+AdAge appOpenAge(kAppOpenLifetimeSeconds);
+
+// Requests a new ad for every format whose loaded ad has expired.
+void ReplaceExpiredAds(FallbackAdsController& c) {
+    if (interstitialAge.StartReplacing()) c.LoadInterstitial();
+    if (rewardedAge.StartReplacing()) c.LoadRewarded();
+    if (appOpenAge.StartReplacing()) c.LoadAppOpen();
+}
 
 // Runs `fn` on the controller if it still exists, inside the error guard.
 template <class F>
@@ -34,6 +90,9 @@
     FallbackAdsController::instance = nullptr;
     FallbackAdsController::bannerView = nullptr;
     FallbackAdsController::IsFromAd = true;
+    interstitialAge.Clear();
+    rewardedAge.Clear();
+    appOpenAge.Clear();
 });
 
 // The network call takes no ad unit id: it acts on the network's current banner view, and showing_
@@ -78,12 +137,20 @@
     return std::ldexp(1.0f, std::clamp(attempt, 1, kMaxRetryExponent));
 }
 
+// The game asks here when it picks a network for an ad, so this is also where an expired ad gets
+// its replacement requested. RewardedReady does the same.
 bool FallbackAdsController::InterstitialReady() {
-    return instance && instance->IsInterstitialReady();
+    FallbackAdsController* c = instance.get();
+    if (!c) return false;
+    ReplaceExpiredAds(*c);
+    return c->IsInterstitialReady();
 }
 
 bool FallbackAdsController::RewardedReady() {
-    return instance && instance->IsRewardedReady();
+    FallbackAdsController* c = instance.get();
+    if (!c) return false;
+    ReplaceExpiredAds(*c);
+    return c->IsRewardedReady();
 }
 
 // The delay needs an active object to run its routine on. When the controller is missing or
@@ -122,7 +189,10 @@
     });
     cb.bannerLoaded = OnController(self, [](C& c) { c.BannerLoaded(); });
     cb.bannerFailed = OnController(self, [](C& c, const std::string& e) { c.BannerFailed(e); });
-    cb.interstitialLoaded = OnController(self, [](C& c) { c.interstitialRetry_ = 0; });
+    cb.interstitialLoaded = OnController(self, [](C& c) {
+        c.interstitialRetry_ = 0;
+        interstitialAge.Loaded();
+    });
     // The counter goes up before the delay is computed, so the first failure waits 2 s and the
     // second 4 s. A successful load puts it back to 0, and the next failure starts from 2 s again.
     // The rewarded and app-open callbacks work the same way.
@@ -135,7 +205,10 @@
         c.LoadInterstitial();
         SetIsFromAdLater();
     });
-    cb.rewardedLoaded = OnController(self, [](C& c) { c.rewardedRetry_ = 0; });
+    cb.rewardedLoaded = OnController(self, [](C& c) {
+        c.rewardedRetry_ = 0;
+        rewardedAge.Loaded();
+    });
     cb.rewardedFailed = OnController(self, [](C& c, const std::string& e) {
         Debug::Log("Second network rewarded video failed to load: " + e);
         c.Invoke("LoadRewarded", RetryDelay(++c.rewardedRetry_));
@@ -159,7 +232,10 @@
         c.LoadRewarded();
         SetIsFromAdLater();
     });
-    cb.appOpenLoaded = OnController(self, [](C& c) { c.appOpenRetry_ = 0; });
+    cb.appOpenLoaded = OnController(self, [](C& c) {
+        c.appOpenRetry_ = 0;
+        appOpenAge.Loaded();
+    });
     cb.appOpenFailed = OnController(self, [](C& c, const std::string& e) {
         Debug::Log("Second network app-open ad failed to load: " + e);
         c.Invoke("LoadAppOpen", RetryDelay(++c.appOpenRetry_));
@@ -303,47 +379,58 @@
 // ---- full-screen ads --------------------------------------------------------
 
 bool FallbackAdsController::IsInterstitialReady() const {
-    return FallbackNetwork::IsInterstitialReady();
+    return FallbackNetwork::IsInterstitialReady() && !interstitialAge.Expired();
 }
 
 void FallbackAdsController::ShowInterstitial() {
     GuardAdCall([&] {
+        ReplaceExpiredAds(*this);
         if (!IsInterstitialReady()) return;
         // Cleared before the show call rather than left to the interstitialShown callback, so a
         // pause and resume around the ad's opening can't bring up the app-open ad.
         IsFromAd = false;
+        // The shown ad is used up. Its age is forgotten, so it can't expire while the load that
+        // follows its close is under way and cause a second one. The other formats do the same.
+        interstitialAge.Clear();
         FallbackNetwork::ShowInterstitial();
     });
 }
 
 bool FallbackAdsController::IsRewardedReady() const {
-    return FallbackNetwork::IsRewardedReady();
+    return FallbackNetwork::IsRewardedReady() && !rewardedAge.Expired();
 }
 
 void FallbackAdsController::ShowRewarded() {
     GuardAdCall([&] {
-        // A caller waiting on a reward gets its failure even when no video is loaded. IsFromAd
-        // stays untouched on this path, as no ad opens and no close would restore it.
+        ReplaceExpiredAds(*this);
+        // A caller waiting on a reward gets its failure even when no video is loaded or the loaded
+        // one has expired. IsFromAd stays untouched on this path, as no ad opens and no close
+        // would restore it.
         if (!IsRewardedReady()) {
             WatchRewardedVideoAd::SendFailure();
             return;
         }
         IsFromAd = false;
+        rewardedAge.Clear();
         FallbackNetwork::ShowRewarded();
     });
 }
 
 bool FallbackAdsController::IsAppOpenReady() const {
-    return FallbackNetwork::IsAppOpenReady();
+    return FallbackNetwork::IsAppOpenReady() && !appOpenAge.Expired();
 }
 
 void FallbackAdsController::OnApplicationPause(bool paused) {
     GuardAdCall([&] {
+        // Ads age while the game is in the background, so every format is looked at on the way
+        // back, also when no app-open ad may be shown now.
+        if (!paused) ReplaceExpiredAds(*this);
         // Goes on for a return to the foreground with no other full-screen ad up or just closed,
-        // and a loaded app-open ad. Clearing the flag next makes a second resume during this ad
-        // return here, until appOpenClosed raises it again after the delay.
+        // and a loaded app-open ad that hasn't expired. Clearing the flag next makes a second
+        // resume during this ad return here, until appOpenClosed raises it again after the delay.
         if (paused || !IsFromAd || !IsAppOpenReady()) return;
         IsFromAd = false;
+        appOpenAge.Clear();
         FallbackNetwork::ShowAppOpen();
     });
 }
